The environment tests for the system locale let too much through. With a lookup function they check the language name but accept any locale code, so French with the code "en" would pass. Against the real process environment they read LC_ALL alone, and applySystemLocale is not called there. Please make both environment tests check the language name and the exact code, through systemLocaleFromEnvironment and applySystemLocale, and have the real environment exercise LC_ALL, LC_MESSAGES and LANG in turn. Also cover a "C" locale that wins, variables that must be ignored, and more shapes of well-formed and malformed names.

The weakest check is the last one in the lookup test. It asserts `EXPECT_TRUE(device.localeCode.has_value())`, which only proves that some code was written. The language name is compared with an expected value, but the code is not. The two fields carry different information: the name test already records that Croatian, Serbian and Bosnian share "SerboCroatian" and differ only in the code, so the name cannot stand in for the code.

A concrete input shows the gap. Take the case where `LC_ALL` is empty, `LC_MESSAGES` is "fr_FR" and `LANG` is "sv_SE". If `applySystemLocale` wrote "French" together with the code "en", or with "sv" taken from the wrong variable, the present checks would both pass, since the name matches and a code is there. Once the case carries "fr" as its expected code and the test compares `device.localeCode` with it, either mistake fails.

The second gap is in the test of the real environment. It sets `LC_ALL` to "hr_HR.UTF-8" and checks one result. Its own comment says that the other two variables cannot affect the outcome, which keeps the test stable but also means that the default lookup is never shown to read `LC_MESSAGES` or `LANG`. A default that fetched only `LC_ALL` would pass. `applySystemLocale` without a lookup is not called there either, although that is the form the app uses at start-up to fill the device.

For the lookup test I keep the table and give each case a `code` next to `systemLanguage`. The expected codes follow from the names: "de", "fr", "sv" and "hr", and "en" when nothing is set, which is the documented default. Computing the expectation by calling `systemLocaleFromName` on the winning value would be shorter, but it would move the choice of winner into the test and hide a mistake shared by both sides. Literal values are easier to trust.

The table also needs cases that separate "set" from "useful". `LC_ALL` holding "C" is set and not empty, so it has to win over "de_DE" and "sv_SE" and give English with "en". An implementation that treated "C" as no preference and moved on would give German, and no present case would notice. The opposite case is all three variables set to empty strings, which must behave like an empty environment. At the moment an empty value is always followed by a usable one.

One more case guards against reading too much. The header promises exactly three variables, yet `LANGUAGE` and `LC_CTYPE` also exist in ordinary environments and are tempting to consult. With `LANGUAGE` as "fr" and `LC_CTYPE` as "de_DE" and none of the three set, the result has to be English with "en". Reading either one would show up as French or German.

In the same loop I also call `systemLocaleFromEnvironment` with the lookup, so a disagreement between it and `applySystemLocale` becomes visible. Because the loop now produces four comparisons per case, a failure should say which environment it belongs to. `SCOPED_TRACE` with the printed map does that without a label that could drift away from the data. The device still starts with "Klingon" and no code, so the existing comment about both fields having to be written stays true.

For the real environment I considered running the whole lookup table through `setenv`. That would need the table to move out of its test and a helper to install each map, mostly to repeat what the lookup test already decides. What this test uniquely has to show is that the default lookup reaches each of the three variables. A short sequence does that: three different languages are set, and each step takes the deciding variable away.

With `LC_ALL` as "hr_HR.UTF-8", `LC_MESSAGES` as "ja_JP.UTF-8" and `LANG` as "sv_SE.UTF-8", the first step expects "SerboCroatian" and "hr", the same result as today. Setting `LC_ALL` to an empty string must then give "Japanese" and "ja", where the present test stops before asking. Removing `LC_MESSAGES` gives "Swedish" and "sv", and removing `LANG` leaves only an empty `LC_ALL`, so the answer is "English" and "en". The second step empties the variable instead of removing it, so the empty-string rule is checked through the real environment as well.

A small lambda checks both entry points at every step, with neither given a lookup. The preset device matters most in the last step, because a default-constructed `Device` and a default-constructed `SystemLocale` both already say "English" and "en". Starting from "Klingon" and an empty code, the device comparison only holds if the call really wrote the fields. Restoring the environment needs no new handling: the step sequence touches only `LC_ALL`, `LC_MESSAGES` and `LANG`, which are the variables the test saves beforehand, and the checks are `EXPECT` macros, which do not leave the test early.

The name table gets the remaining shapes of the documented grammar, in which territory, codeset and modifier are each optional. The new rows put a codeset directly after the language ("de.UTF-8"), a modifier directly after it ("sr@latin"), and all the parts together ("sr_RS.UTF-8@latin"). These are well-formed, so they must not be logged. On the malformed side, "engl_GB" has a language part of four letters, one more than the longest accepted, so it must fall back to English and log one line. "english_US" is far past that limit and would not catch a bound that is off by one.

I keep malformed values out of the environment cases. The name test already counts their log lines with stderr silenced, and mixing that bookkeeping into the tests of variable order would blur what they are for. The opening comment needs a small update, since the third test now works in steps and both environment tests compare the name and the code. No expectation depends on how the parser is built, only on the documented order, the documented grammar and the names of languages that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a POSIX locale name becomes a language name and a language code, and which
  * environment variable supplies that name. The first test parses names directly, the second passes
- * a lookup function in place of the environment, and the third changes the real environment and
- * puts it back. Malformed names fall back to English and log one line, so the first test also
- * counts log lines.
+ * a lookup function in place of the environment, and the third changes the real environment step by
+ * step and puts it back. Both environment tests compare the language name and the code, as returned
+ * and as written to a device. Malformed names fall back to English and log one line, so the first
+ * test also counts log lines.
  */
 #include "eng/system_locale.hpp"
 
@@ -36,6 +37,10 @@
         {"bs_BA.UTF-8", "SerboCroatian", "bs", false},
         {"sv_SE", "Swedish", "sv", false},
         {"sv", "Swedish", "sv", false},
+        // The territory, the codeset and the modifier are each optional.
+        {"de.UTF-8", "German", "de", false},
+        {"sr@latin", "SerboCroatian", "sr", false},
+        {"sr_RS.UTF-8@latin", "SerboCroatian", "sr", false},
         {"ja_JP.UTF-8", "Japanese", "ja", false},
         {"zh_CN.GB18030", "Chinese", "zh", false},
         {"id_ID", "Indonesian", "id", false},
@@ -46,6 +51,8 @@
         {"POSIX", "English", "en", false},
         {"C.UTF-8", "English", "en", false},
         {"", "English", "en", false},
+        // One letter more than the longest language part that is accepted.
+        {"engl_GB", "English", "en", true},
         {"english_US", "English", "en", true},
         {"e", "English", "en", true},
         {"/etc/passwd", "English", "en", true},
@@ -67,15 +74,21 @@
     struct Case {
         std::map<std::string, std::string> env;
         const char* systemLanguage;
+        const char* code;
     };
     // A variable set to an empty string counts as not set: with LC_ALL empty, LC_MESSAGES decides
     // and gives French.
     const Case cases[] = {
-        {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "sv_SE"}}, "German"},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "sv_SE"}}, "French"},
-        {{{"LANG", "sv_SE.UTF-8"}}, "Swedish"},
-        {{{"LC_MESSAGES", ""}, {"LANG", "hr_HR.UTF-8"}}, "SerboCroatian"},
-        {{}, "English"},
+        {{{"LC_ALL", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "sv_SE"}}, "German", "de"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "sv_SE"}}, "French", "fr"},
+        {{{"LANG", "sv_SE.UTF-8"}}, "Swedish", "sv"},
+        {{{"LC_MESSAGES", ""}, {"LANG", "hr_HR.UTF-8"}}, "SerboCroatian", "hr"},
+        // C is a locale like any other here: it wins, and the later variables are not asked.
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "sv_SE"}}, "English", "en"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "English", "en"},
+        // Other variables that name a language have no say.
+        {{{"LANGUAGE", "fr"}, {"LC_CTYPE", "de_DE"}}, "English", "en"},
+        {{}, "English", "en"},
     };
     for (const auto& c : cases) {
         auto lookup = [&](const char* var) -> const char* {
@@ -84,6 +97,11 @@
             // case's map, which outlives the call.
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        eng::SystemLocale l = eng::systemLocaleFromEnvironment(lookup);
+        EXPECT_EQ(l.systemLanguage, c.systemLanguage);
+        EXPECT_EQ(l.localeCode, std::optional<std::string>(c.code));
+
         eng::Device device;
         // No case expects this value, and the code starts empty, so both checks fail unless the
         // call writes both fields, even when no variable is set.
@@ -91,7 +109,7 @@
         device.localeCode.reset();
         eng::applySystemLocale(device, lookup);
         EXPECT_EQ(device.systemLanguage, c.systemLanguage);
-        EXPECT_TRUE(device.localeCode.has_value());
+        EXPECT_EQ(device.localeCode, std::optional<std::string>(c.code));
     }
 }
 
@@ -105,11 +123,39 @@
     for (auto& s : saved)
         if (const char* v = std::getenv(s.var)) s.value = v;
 
-    // LC_ALL comes first in the order, so the other two variables cannot affect the result.
+    // Neither call passes a lookup, so both have to find the variables in the real environment.
+    auto expectLocale = [](const char* systemLanguage, const char* code) {
+        SCOPED_TRACE(systemLanguage);
+        eng::SystemLocale l = eng::systemLocaleFromEnvironment();
+        EXPECT_EQ(l.systemLanguage, systemLanguage);
+        EXPECT_EQ(l.localeCode, std::optional<std::string>(code));
+
+        // A new device already says English and en, so it starts from other values here.
+        eng::Device device;
+        device.systemLanguage = "Klingon";
+        device.localeCode.reset();
+        eng::applySystemLocale(device);
+        EXPECT_EQ(device.systemLanguage, systemLanguage);
+        EXPECT_EQ(device.localeCode, std::optional<std::string>(code));
+    };
+
+    // Three variables name three languages. Each step takes the deciding variable away, so the
+    // next one in the order has to take over.
     setenv("LC_ALL", "hr_HR.UTF-8", 1);
-    eng::SystemLocale l = eng::systemLocaleFromEnvironment();
-    EXPECT_EQ(l.systemLanguage, "SerboCroatian");
-    EXPECT_EQ(l.localeCode, std::optional<std::string>("hr"));
+    setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    setenv("LANG", "sv_SE.UTF-8", 1);
+    expectLocale("SerboCroatian", "hr");
+
+    // Emptied, not removed: that counts as not set in the real environment too.
+    setenv("LC_ALL", "", 1);
+    expectLocale("Japanese", "ja");
+
+    unsetenv("LC_MESSAGES");
+    expectLocale("Swedish", "sv");
+
+    // Only the empty LC_ALL is left, so no variable decides.
+    unsetenv("LANG");
+    expectLocale("English", "en");
 
     // A variable that was not set before is removed again, not left as an empty string.
     for (auto& s : saved) {
